tarnel-batch finds its input columns only by the names it already knows. A list headed "Inner L", or one whose three sizes share the same heading, is refused until someone edits its header row. Where "length" holds the outer size, the wrong column is calculated without a word. Let the user say which column to take with `--column NAME=HEADING`, or `--column NAME=#N` for the Nth column. NAME is any known name, and the last choice for a column counts. Separator detection should respect the choices, a choice that fits no column or several should stop the run with a clear message, and `--help` should describe the option.

The header is interpreted in two places, and both rely on a fixed set of names. `DetectSeparator` splits the first line with each candidate separator and counts the fields that `KnownColumnCount` recognises. `TakeHeader` passes the whole header to `MapColumns` and stops with "missing column" or "column named twice" when an input column is absent or doubled. The user can name the separator but has no say in which headings are recognised, so a list with its own headings has to be changed before it can be calculated.

The refusal is the milder half of the problem. If a header contains "length" for the outer size and "inner length" for the inner one, the names alone are satisfied. `MapColumns` finds "length", nothing is missing or doubled, and the run calculates from the outer size. The help says that the input is the inner length, but the program cannot tell that the heading means something else. Only the user knows that, so the choice has to come from the command line.

I add a `--column` option whose value is a known name, an equals sign, and then either a heading or a place written as `#N`. The place form is needed because a heading cannot always identify a column. Sizes exported from merged header cells can share one heading or have an empty one, and then only the position distinguishes them. Any text after `#` that is not a whole number from 1 up remains a heading, so a column headed "# pcs" can still be chosen by its text.

I considered changing the mapping itself, but `MapColumns` belongs to the spreadsheet code and takes nothing but a header. It is enough to give it a different header. `WithChosenNames` returns a copy in which each chosen field has the known name that the option gave it, while every field keeps its position. The indexes in `m_columns` therefore remain valid for the real records, and the decimal mark and the rows need no special case.

Renaming the chosen field is not sufficient on its own. With `--column "length=inner length"`, the copy would hold "length" twice, and `MapColumns` would report a doubled column. So any other field that has a known name of a chosen column becomes "?", which is no column's name. This also settles a header that contains both "length" and "длина": choosing one of them by its exact text removes the other from consideration.

To do this I need to know whether a given text names a given column, and the Russian names, the journal headings and the case folding all live behind `MapColumns`. I do not want a second copy of those rules here. `NamesColumn` builds a header from the English names of the other six columns plus the text in question, and asks `MapColumns` about it. If nothing is missing and nothing is doubled, the text names that column. Testing both fields matters, because a text that names another column produces a doubled name as well as a missing one, and I should not depend on which of the two is reported.

The same helper validates NAME when the arguments are read, so "length", "Длина, мм" and other known spellings are all accepted. I keep the name as it was typed and put that text into the copied header. `TColumnMap` records whether some column was found by a Russian name, so a Russian NAME counts as a Russian header. Someone who chooses all seven columns can still get Russian result headings by using Russian names, and the help says so.

Take the header `length,inner length,width,height,net_mass,storage_term,stack_count,board_type` with the row `410,400,300,250,3,2,8,0`. Under the present lines, the length index is 0 and the row is calculated with 410. With `--column "length=inner length"`, the copy begins `?,length,width`, the length index is 1, and the row is calculated with 400. The remaining names are mapped as before.

As a second example, take a header whose first three fields are all "Размер", followed by the four other known names. Today it stops with a missing column, since "Размер" is not a known name. With `--column length=#1 --column width=#2 --column height=#3`, the copy has all seven names and the list can be calculated. With `--column length=Размер` instead, the choice fits three fields, so the run stops with `more than one column headed "Размер"; choose one with --column length=#N`.

Separator detection has to use the same copied header. If every heading in a tab-separated file is the user's own, the present count is zero for each separator, and the fallback only decides between ';' and ','. Such a file would be split on the comma, and no chosen heading would then match a field. Counting through `WithChosenNames` lets the chosen headings count like known ones. For choices by place, a wrong split normally yields fewer fields and so fewer matches, and an equal count still goes to ';', then tab, then ','.

A choice that does not fit needs its own message, because "missing column length" would be confusing when the header plainly contains "length". `ChoiceProblem` covers three cases: no field fits the choice, several fields fit it, or two choices take the same field. The last case is checked against the header rather than while reading the arguments, since a heading and a place may turn out to be the same column. `TakeHeader` reports any of these first, followed by the existing tail with the separator and the header's fields, which is what the user needs in order to correct the choice.

Headings are compared letter for letter once surrounding spaces and tabs are trimmed. I would rather not add Cyrillic case folding here for text that the user can copy from the file, and exact comparison also separates "Length" from "length" when both are present. The value is split at its first equals sign, so a heading may itself contain one. An empty NAME or an empty heading is a usage error. A repeated choice for the same column replaces the earlier one.

Without the option, nothing should change. `WithChosenNames` then returns an equal copy, `ChoiceProblem` returns an empty text, and the missing and doubled messages keep their wording and their order. The added cost is one copy of the header for each candidate separator and one for the mapping, none of it per row. The output header is probably written from the header as read, so the user's own headings should come out unchanged, but a test should confirm that.

Tests should pin down the first example by comparing its results with those of a list that has only the inner length. They should also cover the place form with three equal headings, a tab-separated list in which all headings are the user's own, and a Russian NAME leading to Russian result columns. On the failure side, I want a heading that is absent, a place beyond the header, an ambiguous heading, two names for one column and an unknown NAME, each ending with status 2.

@@ -44,7 +44,7 @@
 is named) and writes CSV to standard output, or to FILE with -o (never one of the inputs).
 
 Input columns, named in a header row in any order, without regard to case or surrounding spaces
-(other columns are passed through):
+(other columns are passed through), or chosen with --column:
 )";
     const char* const meanings[] = {"inner length of the box, mm",
                                     "inner width, mm",
@@ -81,7 +81,8 @@
 Files: UTF-8, with or without a byte-order mark, or Windows-1251; the output is written in the
 input's encoding (UTF-8 made from Windows-1251 gets a byte-order mark, which Excel needs) and
 keeps its byte-order mark. The field separator is the one of ';', tab and ',' that splits the
-header into the most known column names. Numbers are read with the full stop, or a comma between
+header into the most known column names, those chosen with --column among them. Numbers are read
+with the full stop, or a comma between
 two digits, as the decimal mark, and spaces grouping thousands in threes ("12 345,5"); results are
 written with the comma in a ';' file or where the first 100 rows have decimal commas, else with
 the full stop, and quoted where the mark is the separator, so that the spreadsheet that saved the
@@ -90,6 +91,10 @@
 encoding lacks stops the run.
 
 Options:
+  --column NAME=HEADING          take the input column NAME (any name above) from the column headed
+                                 HEADING, letter for letter, or with NAME=#N from the Nth column,
+                                 whatever other column has a name of it; the last choice for a
+                                 column counts, and a Russian NAME counts as a Russian header
   --encoding auto|utf-8|cp1251   the input's encoding (default auto: a byte-order mark or valid
                                  UTF-8 means UTF-8, anything else Windows-1251)
   --output-encoding utf-8|cp1251 the output's encoding (default the input's)
@@ -116,9 +121,27 @@
   tarnel-batch prices.csv -o prices-out.csv      LibreOffice (ru): ',' and quoted "12,5"
   tarnel-batch --decimal-comma excel.csv -o out.csv    Excel (ru): Windows-1251, ';'
   tarnel-batch cells.tsv -o cells-out.xlsx       Excel's copied cells: tab-separated, to .xlsx
+  tarnel-batch --column "length=Inner L" --column width=#4 boxes.csv     a list's own headings
 )";
     return text.str();
 }
+
+// An input column chosen with --column: by the heading it has in the inputs, or by its place there.
+struct TColumnChoice {
+    std::size_t Column = 0; // its index in spreadsheet::InputColumns
+    std::string Name;       // as the option gave it, one of the names the column is known by
+    std::string Heading;    // trimmed
+    std::size_t Place = 0;  // from 1; 0: chosen by its heading
+
+    // Whether the header's field at `index` is the one chosen.
+    bool Takes(std::string_view field, std::size_t index) const {
+        return Place != 0 ? index + 1 == Place : spreadsheet::Trimmed(field) == Heading;
+    }
+    // The field chosen, as messages name it after "column".
+    std::string Description() const {
+        return Place != 0 ? "number " + std::to_string(Place) : "headed \"" + TextExcerpt(Heading) + "\"";
+    }
+};
 
 struct TOptions {
     std::size_t MaxRecordBytes = spreadsheet::TCsvReader::DefaultMaxRecordBytes;
@@ -128,10 +151,55 @@
     std::optional<spreadsheet::TEncoding> Encoding; // nothing: detected
     std::optional<spreadsheet::TEncoding> OutputEncoding;
     std::optional<std::string> OutputPath;
+    std::vector<TColumnChoice> ColumnChoices; // at most one for each input column
     std::vector<std::string> Inputs;
     bool Help = false;
     bool Version = false;
 };
+
+// Whether a text is one of the names the input column is known by: with the other columns' names
+// it then makes a whole header.
+bool NamesColumn(const std::string& text, std::size_t column) {
+    std::vector<std::string> header;
+    for (std::size_t k = 0; k < spreadsheet::InputColumns.size(); ++k) {
+        header.push_back(k == column ? text : std::string(spreadsheet::InputColumns[k].English));
+    }
+    const spreadsheet::TColumnMap columns = spreadsheet::MapColumns(header);
+    return !columns.Missing && !columns.Duplicate;
+}
+
+// Takes the value of --column into the choices, in place of an earlier choice of the same column.
+// Empty on success, else what is wrong with the value.
+std::string TakeColumnChoice(const std::string& value, std::vector<TColumnChoice>& choices) {
+    const std::size_t equals = value.find('=');
+    TColumnChoice choice;
+    if (equals != std::string::npos) {
+        choice.Name = spreadsheet::Trimmed(std::string_view(value).substr(0, equals));
+        choice.Heading = spreadsheet::Trimmed(std::string_view(value).substr(equals + 1));
+    }
+    if (choice.Name.empty() || choice.Heading.empty()) {
+        return "--column takes NAME=HEADING or NAME=#N: " + value;
+    }
+    while (choice.Column < spreadsheet::InputColumns.size() && !NamesColumn(choice.Name, choice.Column)) {
+        ++choice.Column;
+    }
+    if (choice.Column == spreadsheet::InputColumns.size()) {
+        return "--column names no input column: " + choice.Name;
+    }
+    if (choice.Heading[0] == '#') {
+        // "#" before anything but a whole number from 1 begins a heading like any other.
+        const std::optional<std::int32_t> place =
+            ReadWholeNumber(std::string_view(choice.Heading).substr(1));
+        if (place && *place >= 1) {
+            choice.Place = static_cast<std::size_t>(*place);
+        }
+    }
+    std::erase_if(choices, [&choice](const TColumnChoice& earlier) {
+        return earlier.Column == choice.Column;
+    });
+    choices.push_back(choice);
+    return {};
+}
 
 std::optional<TOptions> ParseArguments(const std::vector<std::string>& arguments, std::ostream& errors) {
     TOptions options;
@@ -185,6 +253,11 @@
                 return fail("--max-record takes a number of bytes from 1 to 2147483647: " + value);
             }
             options.MaxRecordBytes = static_cast<std::size_t>(*bytes);
+        } else if (argument == "--column" && hasValue) {
+            const std::string problem = TakeColumnChoice(arguments[++k], options.ColumnChoices);
+            if (!problem.empty()) {
+                return fail(problem);
+            }
         } else if (argument == "--encoding" && hasValue) {
             const std::string& name = arguments[++k];
             if (name != "auto" && !(options.Encoding = spreadsheet::EncodingNamed(name))) {
@@ -239,16 +312,39 @@
     std::size_t Line;
 };
 
-// The separator that splits the header into the most known column names; ties go to ';', then
-// tab, then ','. A header that names none keeps the older rule: ';' when the line has ';' and no ','.
-char DetectSeparator(const std::string& headerLine) {
+// The header as the input columns are looked up in it: a chosen field goes by the name its choice
+// gave, and any other field known by a name of a chosen column goes by none. Every field keeps its
+// place.
+std::vector<std::string> WithChosenNames(std::vector<std::string> header,
+                                         const std::vector<TColumnChoice>& choices) {
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        std::string& field = header[k];
+        const auto chosen =
+            std::find_if(choices.begin(), choices.end(),
+                         [&field, k](const TColumnChoice& choice) { return choice.Takes(field, k); });
+        if (chosen != choices.end()) {
+            field = chosen->Name;
+        } else if (std::any_of(choices.begin(), choices.end(), [&field](const TColumnChoice& choice) {
+                       return NamesColumn(field, choice.Column);
+                   })) {
+            field = "?"; // no column's name
+        }
+    }
+    return header;
+}
+
+// The separator that splits the header into the most known column names, the chosen columns
+// counted as known; ties go to ';', then tab, then ','. A header that names none keeps the older
+// rule: ';' when the line has ';' and no ','.
+char DetectSeparator(const std::string& headerLine, const std::vector<TColumnChoice>& choices) {
     std::size_t most = 0;
     char best = 0;
     for (const char separator : {';', '\t', ','}) {
         std::istringstream line(headerLine);
         spreadsheet::TCsvReader reader(line, separator);
         std::vector<std::string> fields;
-        const std::size_t known = reader.Next(fields) ? spreadsheet::KnownColumnCount(fields) : 0;
+        const std::size_t known =
+            reader.Next(fields) ? spreadsheet::KnownColumnCount(WithChosenNames(fields, choices)) : 0;
         if (known > most) {
             most = known;
             best = separator;
@@ -287,6 +383,33 @@
         text += " and " + std::to_string(fields.size() - kShown) + " more";
     }
     return text;
+}
+
+// Why the choices do not take one field of the header each; empty when they do.
+std::string ChoiceProblem(const std::vector<std::string>& header, const std::vector<TColumnChoice>& choices) {
+    std::vector<const TColumnChoice*> takenBy(header.size(), nullptr);
+    for (const TColumnChoice& choice : choices) {
+        bool found = false;
+        for (std::size_t k = 0; k < header.size(); ++k) {
+            if (!choice.Takes(header[k], k)) {
+                continue;
+            }
+            if (found) {
+                return "more than one column " + choice.Description() + "; choose one with --column " +
+                       choice.Name + "=#N";
+            }
+            if (takenBy[k] != nullptr) {
+                return "--column takes the column " + choice.Description() + " as both " +
+                       takenBy[k]->Name + " and " + choice.Name;
+            }
+            takenBy[k] = &choice;
+            found = true;
+        }
+        if (!found) {
+            return "no column " + choice.Description() + " to take as " + choice.Name;
+        }
+    }
+    return {};
 }
 
 // Processes the inputs in turn into one output, whose separator, decimal mark, language and
@@ -406,7 +529,8 @@
     // The first input sets the separator, the decimal mark and the output's encoding.
     void Start(const spreadsheet::TDecodingBuffer& decoder) {
         m_started = true;
-        m_delimiter = m_options.Separator.value_or(DetectSeparator(decoder.FirstLine()));
+        m_delimiter =
+            m_options.Separator.value_or(DetectSeparator(decoder.FirstLine(), m_options.ColumnChoices));
         if (*m_options.Workbook) {
             m_workbook = std::make_unique<spreadsheet::TWorkbookWriter>();
             return;
@@ -620,11 +744,15 @@
             }
             return true;
         }
-        m_columns = spreadsheet::MapColumns(header);
-        if (m_columns.Missing || m_columns.Duplicate) {
-            m_errors << "tarnel-batch: " << name << ": "
-                     << (m_columns.Missing ? "missing column " + *m_columns.Missing
-                                           : "column named twice: " + *m_columns.Duplicate)
+        m_columns = spreadsheet::MapColumns(WithChosenNames(header, m_options.ColumnChoices));
+        std::string problem = ChoiceProblem(header, m_options.ColumnChoices);
+        if (problem.empty() && m_columns.Missing) {
+            problem = "missing column " + *m_columns.Missing;
+        } else if (problem.empty() && m_columns.Duplicate) {
+            problem = "column named twice: " + *m_columns.Duplicate;
+        }
+        if (!problem.empty()) {
+            m_errors << "tarnel-batch: " << name << ": " << problem
                      << " (fields separated by '" << m_delimiter << "'; the header has " << header.size()
                      << (header.size() == 1 ? " column: " : " columns: ") << Joined(header) << ")\n";
             return false;
